The byte viewer always draws its text at one small size, which is hard to read on dense screens and wastes space on large ones. Let the user enlarge and shrink the text with Ctrl and plus or minus, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. Keep the size within readable limits. Ctrl+wheel then no longer scrolls.

Nothing in the viewer's input handling deals with text size. `keyPressEvent` goes straight into a switch on `event->key()` without looking at modifiers, and `wheelEvent` turns any vertical delta into rows by dividing by 40. A Ctrl+wheel notch of 120 therefore gives 3 steps and scrolls three rows, exactly as it does without Ctrl. The text stays at the 12 pixels that the constructor chooses, whatever the screen.

Resizing the font is not enough by itself, because the number of columns depends on the character width, and every row boundary depends on the columns. The resize handler already ends in `Relayout()` for this kind of change, so I call the same function after setting the font. The two input paths share the clamping and the font change, so I put those in one small file-local function that takes the widget and reports whether the size really changed. `Relayout()` is a private member, so the handlers call it themselves, and only when that result is true. A member function would be more usual, but it needs a declaration in the header, and nothing outside this class needs it.

With Ctrl held, plus takes 12 to 13, minus takes 12 to 11 and 0 goes back to 12. I also accept the equals key, because on many layouts plus is the shifted form of that key, and users press it without Shift. Other Ctrl combinations leave the requested size at zero and fall through to the existing switch, so Ctrl+Down still reaches the `Key_Down` case. For the wheel I count whole notches of 120: a delta of 120 gives 13 instead of scrolling three rows, and -240 gives 10. A delta of 90 with Ctrl gives 0 notches and does nothing, whereas today it scrolls two rows. That matches how the plain wheel already drops deltas under 40, and it stops a touchpad from racing through the sizes.

I limit the size to between 6 and 48 pixels. At 48, another Ctrl+plus asks for 49, which is clamped back to 48, so neither the font nor the layout is touched. The key is still accepted, so it does not trigger something else in a parent widget. The step starts from `font().pixelSize()`, which is meaningful as long as the font is set in pixels. It still has to be checked that no owner of the viewer gives it a font in points, and that no window shortcut already claims these keys.

A test should send Ctrl+plus and expect a pixel size of 13, then Ctrl+0 and expect 12. It should also repeat Ctrl+minus until the size stays at 6. For the wheel, it should check that a Ctrl notch changes the size, while a plain notch scrolls and leaves the size alone. Existing callers of `ScrollRows`, `VisibleRows` and `VisibleText` see the same results until the user changes the size. After that, the visible row count follows the new font.

@@ -222,8 +222,42 @@
   Relayout();
 }
 
+namespace {
+// Text sizes in pixels; the default is the size the constructor sets.
+constexpr int DefaultTextSize = 12, MinTextSize = 6, MaxTextSize = 48;
+
+// Sets the font size within the limits; false when that leaves it as it was. The caller has to
+// lay the rows out again after a change, as the columns depend on the character width.
+bool SetTextSize(QWidget& view, int pixels)
+{
+  QFont font = view.font();
+  pixels = std::clamp(pixels, MinTextSize, MaxTextSize);
+  if (pixels == font.pixelSize())
+    return false;
+  font.setPixelSize(pixels);
+  view.setFont(font);
+  return true;
+}
+}
+
 void TByteViewer::keyPressEvent(QKeyEvent* event)
 {
+  if (event->modifiers() & Qt::ControlModifier) {
+    int size = 0; // 0: not a text size key
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: size = font().pixelSize() + 1; break; // '+' without Shift on many layouts
+    case Qt::Key_Minus: size = font().pixelSize() - 1; break;
+    case Qt::Key_0: size = DefaultTextSize; break;
+    default: break;
+    }
+    if (size) {
+      if (SetTextSize(*this, size))
+        Relayout();
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
   case Qt::Key_Down: ScrollRows(1); break;
   case Qt::Key_Up: ScrollRows(-1); break;
@@ -239,6 +273,13 @@
 
 void TByteViewer::wheelEvent(QWheelEvent* event)
 {
+  // With Ctrl the wheel changes the text size, one pixel for each whole notch.
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (SetTextSize(*this, font().pixelSize() + event->angleDelta().y() / 120))
+      Relayout();
+    event->accept();
+    return;
+  }
   // A mouse notch reports 120, giving 3 rows; deltas under 40, as some touchpads send, give 0 and
   // are dropped.
   const int steps = event->angleDelta().y() / 40; // three rows a notch
